The looks of the particle effects are tedious to tune and easy to get wrong. Every kind of particle is a block of fourteen fields, one per line, with the least and the most of its speed, life and size written as unrelated numbers. Swapping two ends, or leaving one out so that a default slips in, passes unnoticed. I want each range written as one value that needs both ends, and a debug build that stops on a reversed range or on a life or size that is not positive. Every effect must keep exactly the numbers it has today.

Each kind of particle here is one designated initializer with fourteen fields on fourteen lines. The first five say what the particle is: `count`, `sprite`, `glows`, `colourA` and `colourB`. The other nine say how it moves, how long it lives and how large it is, and six of those nine are really three pairs: `speedMin` and `speedMax`, `lifeMin` and `lifeMax`, `sizeMin` and `sizeMax`. With seven kinds spread over five looks, comparing the motion of two of them means scrolling between long columns of numbers.

The length is an annoyance, but the loose pairs are the real weakness. Nothing in the initializer relates `lifeMin` to `lifeMax`. If I retune the knockout puffs and type `.lifeMin = 0.7f, .lifeMax = 0.45f`, it compiles and runs. The result is a kind whose "longest" life is shorter than its shortest one.

That matters beyond the look itself. `Longest()` is declared as the longest life of the look's particles, and the particle code uses it to decide how far back an emitter's stream has to catch up. It probably relies on `lifeMax` being the upper end, so a reversed pair would give it too small a number, and nothing would point back to the typo.

Leaving a field out is just as quiet. `ParticleKind` gives every field a default, and both ends of the life default to 0.5. If someone drops `.lifeMax` from the crown's stars, which have a `lifeMin` of 1.0, the kind silently becomes a range from 1.0 down to 0.5. The defaults suit the unused second slot of a look, but they are a poor answer to a forgotten line in a used one.

So I want a range to be one value in this file. A small local `Range` with a constructor of two floats does that. Because it has no default constructor, writing only one end does not compile, and neither does a `Flight` that leaves out its `speed`. The order of the ends cannot be checked by the type alone, so the constructor asserts `least <= most`.

The natural home for such a type would be `ParticleKind` itself, with a `speed`, a `life` and a `size` in place of the six floats. I am not doing that, because the struct lives in the header and other code reads its fields by their present names. The six floats stay the stored form, and the range exists only where the looks are written down. Two local functions, `SetFlight` and `SetLifeAndSize`, copy it across.

I split the nine fields in two because they answer two questions. `Flight` holds what moves a particle: speed, rise, gravity and drag, under the names they have in `ParticleKind`, so that `.gravity = -1.5f` still reads as it does now. Life and size are just two ranges, and a function whose name gives their order is enough for them. Each call then fits on one line, and a kind shrinks from fourteen lines to seven.

Another option is to keep the initializers as they are and run a check over each finished look. That would catch reversed ends, but it could not tell a forgotten field from a deliberate one, since by then the default is already in place. It would also leave the long columns. Sorting the two ends quietly would be worse still, because it would hide a typo that the author ought to see.

For the failure itself I choose `assert`. These numbers are constants in the source, not content loaded from a scene, so a wrong one is a programming mistake, best caught the first time a debug build constructs the look. In a build with `NDEBUG` the checks disappear and the values are copied just the same. A reversed range would therefore still get through there, which I accept for constants that are tuned in development.

Life and size get one more condition: their lower end must be above zero. A particle with no lifetime or no size cannot be seen, and a zero lifetime may well upset whatever fades a particle by its age. Speed gets no such condition, because the coin's glint deliberately stands still. Its speed is written `{0, 0}`, and since the comparison is `<=`, equal ends are accepted.

Take the knockout puffs through both forms. Today the initializer sets a speed from 1.5 to 3.0, a rise of 0.6, a life from 0.45 to 0.7, a size from 0.28 to 0.42, a gravity of -1.5 and a drag of 4.5. Under the new lines the initializer sets the count, sprite, glow and colours, `SetFlight` receives `{1.5f, 3.0f}` with the same rise, gravity and drag, and `SetLifeAndSize` receives `{0.45f, 0.7f}` and `{0.28f, 0.42f}`. The stored fields end up with identical values. With the life mistyped as `{0.7f, 0.45f}`, a debug build stops in the `Range` constructor, because 0.7 is not at most 0.45.

One order of statements matters. The assignment to `l.kinds[0]` replaces the whole kind, including the motion fields it no longer names, which fall back to their defaults. The two calls must therefore come after it, and they do for every kind. There is a gap I am leaving open: if someone adds a kind and forgets the calls altogether, the defaults remain. Two short lines under every initializer make that pattern hard to miss, and closing the gap fully would mean rebuilding every initializer for little gain.

The language side holds up. The file already uses designated initializers, so passing one as the `Flight` argument needs nothing newer. The literal zeros of the glint convert to float inside braces because they are constants that fit exactly. The only new header is `<cassert>`, and the helpers go in the unnamed namespace, so no name leaks out of the file.

What a test should pin down is that nothing has moved: for each effect, the fields of both kinds equal today's numbers, and `Longest()` still gives 0.7 for the knockout and 2.4 for the crown. The existing tests take the counts, the radius and the longest life from `LookOf`, so they should keep passing, as those values are unchanged. The check on a reversed range cannot be reached from outside, so it is best tried once by hand, by swapping two ends in a debug build.

@@ -1,12 +1,45 @@
 #include "view/effect_looks.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace view {
 
 namespace {
 
 using engine::Vec4;
+
+// The least and the most of a value that differs from particle to particle. Both ends have to be
+// written: there is no default to fall back on.
+struct Range {
+  Range(float least, float most) : min(least), max(most) { assert(least <= most); }
+  float min, max;
+};
+
+// What moves the particles of a kind, under the names the fields have in ParticleKind.
+struct Flight {
+  Range speed;
+  float rise = 0;
+  float gravity = 0;
+  float drag = 0;
+};
+
+// Both setters fill in a kind whose count, sprite and colours are already assigned.
+void SetFlight(ParticleKind& k, const Flight& f) {
+  k.speedMin = f.speed.min;
+  k.speedMax = f.speed.max;
+  k.rise = f.rise;
+  k.gravity = f.gravity;
+  k.drag = f.drag;
+}
+
+void SetLifeAndSize(ParticleKind& k, const Range& life, const Range& size) {
+  assert(life.min > 0 && size.min > 0);  // otherwise the particle is never seen
+  k.lifeMin = life.min;
+  k.lifeMax = life.max;
+  k.sizeMin = size.min;
+  k.sizeMax = size.max;
+}
 
 EffectLook Knockout() {
   EffectLook l;
@@ -16,30 +49,16 @@
                 .sprite = ParticleSprite::Puff,
                 .glows = false,
                 .colourA = Vec4(1, 1, 1, 0.9f),
-                .colourB = Vec4(0.85f, 0.86f, 0.9f, 0.8f),
-                .speedMin = 1.5f,
-                .speedMax = 3.0f,
-                .rise = 0.6f,
-                .lifeMin = 0.45f,
-                .lifeMax = 0.7f,
-                .sizeMin = 0.28f,
-                .sizeMax = 0.42f,
-                .gravity = -1.5f,
-                .drag = 4.5f};
+                .colourB = Vec4(0.85f, 0.86f, 0.9f, 0.8f)};
+  SetFlight(l.kinds[0], {.speed = {1.5f, 3.0f}, .rise = 0.6f, .gravity = -1.5f, .drag = 4.5f});
+  SetLifeAndSize(l.kinds[0], {0.45f, 0.7f}, {0.28f, 0.42f});
   l.kinds[1] = {.count = 6,
                 .sprite = ParticleSprite::Star,
                 .glows = true,
                 .colourA = Vec4(1, 0.92f, 0.35f, 1),
-                .colourB = Vec4(1, 0.65f, 0.2f, 1),
-                .speedMin = 3.0f,
-                .speedMax = 4.5f,
-                .rise = 1.5f,
-                .lifeMin = 0.4f,
-                .lifeMax = 0.6f,
-                .sizeMin = 0.22f,
-                .sizeMax = 0.3f,
-                .gravity = -9.0f,
-                .drag = 2.5f};
+                .colourB = Vec4(1, 0.65f, 0.2f, 1)};
+  SetFlight(l.kinds[1], {.speed = {3.0f, 4.5f}, .rise = 1.5f, .gravity = -9.0f, .drag = 2.5f});
+  SetLifeAndSize(l.kinds[1], {0.4f, 0.6f}, {0.22f, 0.3f});
   return l;
 }
 
@@ -51,16 +70,9 @@
                 .sprite = ParticleSprite::Star,
                 .glows = false,
                 .colourA = Vec4(1, 0.8f, 0.15f, 1),
-                .colourB = Vec4(0.2f, 0.75f, 1, 1),
-                .speedMin = 0.3f,
-                .speedMax = 1.2f,
-                .rise = 1.8f,
-                .lifeMin = 0.55f,
-                .lifeMax = 0.95f,
-                .sizeMin = 0.18f,
-                .sizeMax = 0.3f,
-                .gravity = 0.8f,
-                .drag = 2.0f};
+                .colourB = Vec4(0.2f, 0.75f, 1, 1)};
+  SetFlight(l.kinds[0], {.speed = {0.3f, 1.2f}, .rise = 1.8f, .gravity = 0.8f, .drag = 2.0f});
+  SetLifeAndSize(l.kinds[0], {0.55f, 0.95f}, {0.18f, 0.3f});
   return l;
 }
 
@@ -74,30 +86,16 @@
                 .sprite = ParticleSprite::Star,
                 .glows = false,
                 .colourA = Vec4(1, 0.78f, 0.15f, 1),
-                .colourB = Vec4(1, 0.92f, 0.45f, 1),
-                .speedMin = 2.0f,
-                .speedMax = 5.0f,
-                .rise = 4.0f,
-                .lifeMin = 1.0f,
-                .lifeMax = 1.6f,
-                .sizeMin = 0.2f,
-                .sizeMax = 0.34f,
-                .gravity = -4.0f,
-                .drag = 1.0f};
+                .colourB = Vec4(1, 0.92f, 0.45f, 1)};
+  SetFlight(l.kinds[0], {.speed = {2.0f, 5.0f}, .rise = 4.0f, .gravity = -4.0f, .drag = 1.0f});
+  SetLifeAndSize(l.kinds[0], {1.0f, 1.6f}, {0.2f, 0.34f});
   l.kinds[1] = {.count = 30,
                 .sprite = ParticleSprite::Confetti,
                 .glows = false,
                 .colourA = Vec4(1, 0.25f, 0.4f, 1),
-                .colourB = Vec4(1, 0.75f, 0.15f, 1),
-                .speedMin = 2.5f,
-                .speedMax = 6.0f,
-                .rise = 4.5f,
-                .lifeMin = 1.6f,
-                .lifeMax = 2.4f,
-                .sizeMin = 0.1f,
-                .sizeMax = 0.15f,
-                .gravity = -3.0f,
-                .drag = 1.0f};
+                .colourB = Vec4(1, 0.75f, 0.15f, 1)};
+  SetFlight(l.kinds[1], {.speed = {2.5f, 6.0f}, .rise = 4.5f, .gravity = -3.0f, .drag = 1.0f});
+  SetLifeAndSize(l.kinds[1], {1.6f, 2.4f}, {0.1f, 0.15f});
   return l;
 }
 
@@ -110,16 +108,9 @@
                 .sprite = ParticleSprite::Star,
                 .glows = true,
                 .colourA = Vec4(1, 0.85f, 0.25f, 1),
-                .colourB = Vec4(1, 1, 0.7f, 1),
-                .speedMin = 1.0f,
-                .speedMax = 2.2f,
-                .rise = 1.2f,
-                .lifeMin = 0.45f,
-                .lifeMax = 0.8f,
-                .sizeMin = 0.12f,
-                .sizeMax = 0.2f,
-                .gravity = -5.0f,
-                .drag = 2.5f};
+                .colourB = Vec4(1, 1, 0.7f, 1)};
+  SetFlight(l.kinds[0], {.speed = {1.0f, 2.2f}, .rise = 1.2f, .gravity = -5.0f, .drag = 2.5f});
+  SetLifeAndSize(l.kinds[0], {0.45f, 0.8f}, {0.12f, 0.2f});
   return l;
 }
 
@@ -131,16 +122,9 @@
                 .sprite = ParticleSprite::Star,
                 .glows = true,
                 .colourA = Vec4(1, 1, 0.85f, 1),
-                .colourB = Vec4(1, 0.95f, 0.7f, 1),
-                .speedMin = 0,
-                .speedMax = 0,
-                .rise = 0,
-                .lifeMin = 0.35f,
-                .lifeMax = 0.45f,
-                .sizeMin = 0.35f,
-                .sizeMax = 0.45f,
-                .gravity = 0,
-                .drag = 0};
+                .colourB = Vec4(1, 0.95f, 0.7f, 1)};
+  SetFlight(l.kinds[0], {.speed = {0, 0}, .rise = 0, .gravity = 0, .drag = 0});
+  SetLifeAndSize(l.kinds[0], {0.35f, 0.45f}, {0.35f, 0.45f});
   return l;
 }
 
